When a drop-down list is too narrow for its items beside a vertical scroll bar but wide enough without one, snapping its height to whole rows can leave it with fewer rows and both scroll bars, although the complete list would fit in the same height. In that situation the complete list should be shown without scroll bars, still within the maximum height, so that users don't have to scroll needlessly.

HeightOf gives the height for a number of rows together with the scroll bars those rows need. As long as rows are hidden, Avail is reduced by VScrollWidth(), and HBar becomes true when ScrollWidth exceeds what is left. Once every item is shown, the vertical bar goes, and the horizontal one may go with it. The height therefore doesn't always rise with the row count: the complete list can be lower than a list with one row fewer. The loop assumes that it does rise. When a row count is too high, it steps back or rounds up and stops, without looking at the counts that follow.

Take three rows of 16 pixels, bars of 17 pixels, a ScrollWidth of 124 and a requested width of 130. One row needs 16 + 17 = 33 pixels, two rows need 32 + 17 = 49, and all three need 48, because 124 fits into 130 once the vertical bar is gone. If the list grows to a requested 48, two rows exceed the request, so the present code steps back to one row and returns 33 with both bars. With the new check it returns 48 and no bars. If the list shrinks to 47 without a limit, the present code rounds up to 49 with two rows, while the new code picks 48 with three.

I keep the loop as it is and look at the complete list after it, only when the chosen rows show a horizontal bar that would disappear with the vertical one. For all other widths the heights rise normally and the loop's choice stands. Letting the loop always run to the last item would also find the answer, but it would sum heights for a whole long list on each resize. Instead, I add rows from the chosen count onwards and stop as soon as their height passes the limit, so a long list still costs roughly what fits into the pop-up.

The limit has to follow the existing rounding. Normally it is the larger of the requested and the chosen height, which covers both the growing case and a shrink that was rounded up. If a shrinking list ends below the request, MaxHeight forced the step back, and the complete list may then use anything up to MaxHeight. For example, shrinking to 40 with a MaxHeight of 48 gives 33 today and 48 afterwards. A positive MaxHeight caps the limit in every case. An empty list never enters the check, because Rows and Count are both 0. Rows is now read after the loop, so the cast to void that silenced the unused variable can go.

A test should pin down the three requests above, including that a MaxHeight of 47 still gives 33 for a request of 48. It should also use a width of 150, where no horizontal bar appears and the results must stay as they are. Rows of exactly 17 pixels are worth a case too: two rows with the bar and three without it both need 51, and the complete list should win.

@@ -279,6 +279,9 @@
     // content of 124 fits into 130, but not into the 113 left beside a 17-pixel bar.
     int Avail = Size.cx - (VBar ? VScrollWidth() : 0);
     int H = L->GetItemsHeight(Rows, 0);
+    // With the last row the vertical bar goes and may take the horizontal one with it, so the whole
+    // list can be lower than a part of it: three 16-pixel rows need 48, but two of them with a
+    // 17-pixel bar need 49.
     HBar = ScrollWidth > Avail;
     if (HBar) H += HScrollHeight();
     return H;
@@ -295,7 +298,8 @@
     }
     // This row is too much, so the previous count is taken and measured again, because its scroll
     // bars may differ. The first row has no predecessor and is kept even when it is too high, so a
-    // filled list shows at least one row.
+    // filled list shows at least one row. Whether the whole list would fit after all, because it
+    // needs no bars, is looked at after the loop.
     if ((MaxHeight > 0 && H > MaxHeight) || (H > Size.cy && Enlarging)) {
       if (R > 1) {
         Rows = R - 1;
@@ -310,9 +314,21 @@
     Rows = R, Chosen = H, VBar = V, HBar = Hz;
     if (H > Size.cy) break;  // shrinking: rounds up
   }
+  // The chosen rows need a horizontal bar only because of the vertical one. The whole list needs
+  // neither, so it is preferred when it is low enough.
+  if (Rows < Count && HBar && ScrollWidth <= Size.cx) {
+    // A shrinking list rounds up, so a height below the request means that MaxHeight forced the
+    // step back; the whole list may then take all the height that is allowed.
+    int Limit = !Enlarging && Chosen < Size.cy ? MaxHeight : std::max<int>(Size.cy, Chosen);
+    if (MaxHeight > 0) Limit = std::min(Limit, MaxHeight);
+    // Goes on from the chosen rows and stops at the limit, so a long list isn't measured to its
+    // end.
+    int R = Rows, Whole = 0;
+    while (R < Count && (Whole = L->GetItemsHeight(R + 1, 0)) <= Limit) ++R;
+    if (R == Count) Chosen = Whole, VBar = false, HBar = false;
+  }
   // Without items there is no row to snap to, so the requested height stands.
   if (Count == 0) Chosen = Size.cy;
-  (void)Rows;
   Size.cy = Chosen;
   // A list that shows a scroll bar is kept at least one bar wide.
   if (VBar) Size.cx = std::max<int>(Size.cx, VScrollWidth());
